The test for a server that goes away during the walk stops too early. It checks that the step fails, that the log names the folder and that some store file is not mirrored. It does not look at what is left on the server, nor does it try again once the server is back. A store file left cut short under its own name would pass unnoticed, as would a copy that the next run cannot complete. Please have this test cover both, applying the same rule for remote leftovers as the two tests that cut connections, and state that rule in one place.

AServerThatGoesAwayEndsTheStepNamingTheFolder ends with four expectations: uploadFailed is true, the error line for /private/DS/$/a/b appears once, the line for the failed transfer appears twice, and notMirrored() is not empty. The last one only says that the copy is incomplete. It says nothing about the state of the files that did reach the server, and the test finishes without another run.

Both points matter, because a backup copy has to be trustworthy after a failure and has to recover from it. Suppose the store holds top.txt with the content "oben" and the server is left with "ob" under the same name. With the present lines, notMirrored() probably reports top.txt as different, so EXPECT_FALSE(notMirrored().empty()) is satisfied and the test passes. A truncated file would thus even help to fulfil the final expectation. With the new lines, the remote content "ob" is compared with "oben" and the test fails, naming top.txt.

The rule I need already exists twice. The test that cuts the connection at each operation and the test that drops it during an upload both walk the remote tree. Both expect a file with a store file's path to have the store's content, and any other file to be called tmp.tmp. The two loops differ only in what they print on failure: one appends trace, the other text, and the first omits the path when an unexpected leftover turns up. Writing the loop a third time would be the quick way, but then a later change to the rule could miss one of the three.

So I move the rule into the fixture as expectNothingCutShort, which takes the text to print on failure. It belongs beside the fixture's other members because it needs store and remoteSet(), and both connection tests already use these names directly. The two existing loops become calls with trace and text respectively. Their conditions stay the same. The only difference is that the first test now also prints the path of an unexpected leftover, which makes a failure easier to read.

A stricter rule that forbids tmp.tmp as well would be wrong here. Both existing loops accept that name, since an interrupted put can leave its temporary file behind, and what matters is that no store file's own name carries partial content. A looser rule that looks only at store paths would lose the check on unexpected names. I therefore keep both branches as they are.

For the recovery I build new steps with makeSteps() instead of clearing the fault on the old ones. A new client has no fault set, so the server counts as reachable again, and the second attempt does not depend on whatever the failed session still holds. It is also closer to a later backup run that starts from scratch. The set and the remote folder stay as the first attempt left them, which is the point of the exercise. I clear the log before this run so that its own lines stand alone, and I keep the first log in trace so that a failure can show both.

After the second run I expect ftpTransferStep to return true, notMirrored() to be empty and hasErrors() to be false. As an example, if the next run left $/a/b/y.txt.00001.bkz missing, the present test would not notice, because it never gets that far. The new one would fail there and print both logs. I expect these checks to hold with the program as it stands: the test that cuts at each operation already demands a complete copy from the next run, and so does the drop test. This still has to be confirmed by running all the walks, probably with and without the directory list.

The order of the checks matters too. expectNothingCutShort has to run before the second attempt, since a successful run would overwrite a truncated file and hide the fault. The comment above the test also has to grow, because it currently promises only an error and the folder's name. No production code is involved, and the four present expectations remain in front of the new ones.

@@ -150,6 +150,21 @@
                 out.insert(path);
         }
         return out;
+    }
+
+    // What an upload that was broken off may leave on the server: under a
+    // store file's own name the whole file, and besides these only files
+    // under the temporary name. `trace` is shown when that is not so.
+    void expectNothingCutShort(const std::string& trace) const
+    {
+        const auto local = treeOf(store);
+        for (const auto& [path, content] : treeOf(remoteSet())) {
+            const auto l = local.find(path);
+            if (l != local.end())
+                EXPECT_EQ(content, l->second) << path << "\n" << trace;
+            else
+                EXPECT_EQ(fs::path(path).filename(), "tmp.tmp") << path << "\n" << trace;
+        }
     }
 
     FtpTestServer* server = nullptr;
@@ -327,15 +342,7 @@
             EXPECT_TRUE(steps->outcome().hasErrors()) << trace;
             EXPECT_GE(log.count("FEHLER") + log.count("F E H L E R"), 1) << trace;
         }
-        // What is there under a store file's name is the whole file.
-        const auto local = treeOf(store);
-        for (const auto& [path, content] : treeOf(remoteSet())) {
-            const auto l = local.find(path);
-            if (l != local.end())
-                EXPECT_EQ(content, l->second) << path << "\n" << trace;
-            else
-                EXPECT_EQ(fs::path(path).filename(), "tmp.tmp") << trace;
-        }
+        expectNothingCutShort(trace);
         if (!missing.empty()) {
             log.lines.clear();
             ASSERT_TRUE(steps->ftpTransferStep(set, store.string()));
@@ -345,7 +352,9 @@
 }
 
 // A server that goes away during the walk ends the step with errors, and
-// the log says in which folder it happened.
+// the log says in which folder it happened. Nothing cut short is left
+// under a store file's own name, and once the server is back the next run
+// completes the copy.
 TEST_P(MirrorWalkTest, AServerThatGoesAwayEndsTheStepNamingTheFolder)
 {
     makeStore();
@@ -366,6 +375,15 @@
     EXPECT_EQ(log.count("FEHLER bei FTP-Ordner: /private/DS/$/a/b"), 1) << log.text();
     EXPECT_EQ(log.count("F E H L E R bei  FTP-Übertragung"), 2) << log.text();
     EXPECT_FALSE(notMirrored().empty());
+    const std::string trace = log.text();
+    expectNothingCutShort(trace);
+
+    // The server is back: a new client, without the fault.
+    log.lines.clear();
+    steps = makeSteps();
+    ASSERT_TRUE(steps->ftpTransferStep(set, store.string()));
+    EXPECT_TRUE(notMirrored().empty()) << trace << "\nnext run:\n" << log.text();
+    EXPECT_FALSE(steps->outcome().hasErrors()) << trace << "\nnext run:\n" << log.text();
 }
 
 // ---- which files go up ----
@@ -620,15 +638,7 @@
         proxy->allow();
 
         EXPECT_EQ(proxy->cuts() - cutsBefore, c.plan.everyTime ? 2 : 1) << text;
-        // What is there under a store file's name is the whole file.
-        const auto local = treeOf(store);
-        for (const auto& [path, content] : treeOf(remoteSet())) {
-            const auto l = local.find(path);
-            if (l != local.end())
-                EXPECT_EQ(content, l->second) << path << "\n" << text;
-            else
-                EXPECT_EQ(fs::path(path).filename(), "tmp.tmp") << path << "\n" << text;
-        }
+        expectNothingCutShort(text);
         EXPECT_EQ(countLines(text, "put reconnect"), 1) << text;
         if (c.secondPutArrives) {
             EXPECT_TRUE(notMirrored().empty()) << text;
